Drawing with BlitRect onto a picture that has a wrap origin loses whatever passes the picture's right or bottom edge. The 8-bit, 16-bit and display-image copies cut that part off. The display's keyed blit gets a rectangle that passes the surface's edge and refuses it, so the whole picture is missing. In these four cases the part past the edge should continue at the left or top edge, because a ring buffer is meant to have no seam. Copies that ignore the source's zoom should end at the target's own far edges as the caller sees them, and not come round.

BlitRect computes the destination as tx and ty by passing dx plus originX_ and dy plus originY_ through WrapInto. That puts the top-left corner inside the target, but it says nothing about the rest of the rectangle. When the origin is not zero, a picture that fits comfortably from the caller's point of view can start near the right or bottom end of the memory and run past it. Each copying routine has to deal with that remainder itself.

Copy8 does not. It takes the smaller of the source width and target.width_ - x, does the same for the height, and its comment says outright that rows and columns past the edges are not drawn. Copy16 does the same with the zoomed size. CopyToDisplay limits its row bytes by target.width_ - x and its rows by target.height_ - y. In all three, the part that should come round is dropped without any sign to the caller.

The VideoKind case fails harder. It passes the full rectangle to BltFast at tx and ty, and BltFast requires both rectangles to lie wholly inside their surfaces. A rectangle that passes the edge is therefore refused as a whole. The loop repeats only on StillDrawing, so it ends on the refusal and nothing is drawn.

The contract of the class is clear here: drawing at a point lands at that point moved by the origin, modulo the size. Cutting at the memory edge contradicts it, because that edge has no meaning for a caller that uses the picture as a ring. The right place for the fix is where the rectangle meets the target's memory, not in callers, who would otherwise have to split their own draws around an origin they only set once.

Take a target 8 pixels wide with originX_ 6, and a 16-bit picture 4 pixels wide drawn at x 0 without zoom. WrapInto gives tx 6. At present Copy16 computes w as the smaller of 4 and 8 - 6, which is 2, so source columns 0 and 1 land in columns 6 and 7 and the other two vanish. With the new code, source columns 2 and 3 land in columns 0 and 1. Through the keyed blit, the present call asks for 4 columns at x 6 on a surface 8 wide and is refused. The new code makes two calls, one for source columns 0 to 2 at x 6 and one for columns 2 to 4 at x 0, with exclusive right ends.

One small helper, SplitAtEdge, describes the split along one axis. It answers two stretches, each with its place in the target, its offset in the copy and its length. The second stretch has length 0 when nothing passes the edge. The total is limited to the target's size, so a copy never goes round more than once. Since the start is already inside the target, two stretches per axis are enough.

An alternative is to wrap the column inside the innermost loop, pixel by pixel. I prefer stretches for two reasons. Copy16 has a path that moves whole rows with memmove, and CopyToDisplay uses memcpy, so both need contiguous runs anyway. The keyed blit also needs rectangles, and the same stretches give it those. For rows, the three software copies simply take WrapInto(y + j, target.height_), which costs one remainder per row and needs no split.

The keyed blit goes into a file-local function, BlitKeyed, which combines the column and row stretches into at most four rectangles and skips the empty ones. When nothing passes an edge, exactly one rectangle remains, at the same place and with the same size as today, so the number of calls to BltFast stays the same in the ordinary case. Each piece keeps the existing repetition while the answer is StillDrawing.

Zoom is the trap in this change. BlitRect treats the rectangle as shrunk by the zoom, but Copy8, CopyToDisplay and the keyed blit take it pixel for pixel. Suppose an 8-bit picture 8 pixels wide with zoom shift 1 is drawn at x 4 onto an 8-bit target 8 wide with origin 0. Its zoomed width of 4 fits, so the source rectangle is still 8 wide. Today Copy8 stops after min(8, 8 - 4), which is 4 columns. If I merely taught it to wrap, the other 4 columns would appear at the left edge, although the target is no ring at all.

For that reason BlitRect gets a second rectangle, unzoomed, limited to the room between dx and the target's width and between dy and its height. These are the edges as the caller sees them, before the origin is applied. In the example the room is 4, so Copy8 still draws 4 columns in 4 to 7. Copy16 keeps the original source rectangle, because it applies the zoom itself. The room is kept from going negative, so a leftover sliver beyond the edge draws nothing.

This bound has one visible effect on the keyed blit. With a zoom set and a zero origin, a rectangle that is too large at full size is refused today, and it will now be drawn up to the edge. I accept that, because it makes the keyed blit agree with what Copy8 and CopyToDisplay already do. I do not extend the bound to the caller's clip rectangle, since that is a separate question from where the ring ends.

CopyToDisplay needs some care because it counts bytes, not pixels. It measures the width in bytes of the target, and also limits the row to the bytes that the source row still holds. I keep both limits: each stretch starts piece.from target pixels into the row, and its length is the smaller of its own bytes and what is left of the source row at that point. For a single stretch this gives the same byte count as now.

In Copy16 the colour key test, the half shade and the plain row copy stay as they are and simply run per stretch. The source offset of a stretch is shifted by the zoom, so sampling continues with the next zoomed column after the seam. The comments on Copy8, Copy16 and CopyToDisplay have to say that the copy continues at the opposite edge, and the sentence in Copy8 about undrawn rows and columns becomes false and goes.

Tests should draw across the right edge, the bottom edge and the corner of a target with a non-zero origin, once for 8-bit to 8-bit, once for 16-bit with and without colour-key pixels, and once for the keyed blit. A zoomed 16-bit picture across the seam pins the source offset. The zoomed 8-bit example above, on a target with origin 0, should check that columns 0 to 3 stay untouched. A draw that does not pass an edge should still make a single blit try.

@@ -1,5 +1,6 @@
 // BlitRect and the copying routines it chooses from.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "gfx/DirectDraw.h"
@@ -18,6 +19,37 @@
 }
 
 void SetPixel16(uint8_t* at, uint16_t value) { std::memcpy(at, &value, 2); }
+
+// One unbroken stretch of a copy onto a ring, along one axis.
+struct WrapPiece {
+  int to = 0;      // where it starts on the target
+  int from = 0;    // how far into the copy it starts
+  int length = 0;  // 0 for a stretch that is not needed
+};
+using WrapPieces = std::array<WrapPiece, 2>;
+
+// Cuts a copy that starts at a place inside 0..size - 1 where it passes the end of the ring; the rest
+// continues at 0. Nothing goes round more than once.
+WrapPieces SplitAtEdge(int at, int length, int size) {
+  const int whole = std::max(std::min(length, size), 0);
+  const int first = std::min(whole, size - at);
+  return {{{at, 0, first}, {0, first, whole - first}}};
+}
+
+// The display's keyed blit, a rectangle for each pair of stretches: a surface refuses a rectangle that
+// passes its edge.
+void BlitKeyed(CDisplaySurface& from, const CRect& source, CDisplaySurface& to, const WrapPieces& columns,
+               const WrapPieces& rows) {
+  for (const WrapPiece& row : rows) {
+    for (const WrapPiece& column : columns) {
+      if (row.length <= 0 || column.length <= 0) continue;
+      const int left = source.left + column.from, top = source.top + row.from;
+      const DisplayRect rect{left, top, left + column.length, top + row.length};
+      while (to.BltFast(column.to, row.to, from, rect, true) == DisplayResult::StillDrawing) {
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -83,12 +115,18 @@
   const int tx = WrapInto(dx + target->originX_, target->width_);
   const int ty = WrapInto(dy + target->originY_, target->height_);
   const CRect source{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+  // The copies that draw no zoom take the rectangle pixel for pixel. For them it ends at the target's far
+  // edges as the caller sees them, so that only the origin makes a picture come round.
+  const int64_t roomX = std::max<int64_t>(target->width_ - dx, 0);
+  const int64_t roomY = std::max<int64_t>(target->height_ - dy, 0);
+  const CRect unzoomed{source.left, source.top, int32_t(std::min<int64_t>(right, left + roomX)),
+                       int32_t(std::min<int64_t>(bottom, top + roomY))};
 
   switch (kind_) {
     case SystemKind:
       if (target->kind_ == SystemKind) {
         if (bitsPerPixel_ == 8 && target->bitsPerPixel_ == 8) {
-          Copy8(tx, ty, source, *target);
+          Copy8(tx, ty, unzoomed, *target);
         } else if (bitsPerPixel_ == 16 && target->bitsPerPixel_ == 16) {
           CImageLock lock(*this);
           Copy16(tx, ty, source, lock.Pixels(), pitch_, *target);
@@ -96,15 +134,15 @@
           BlitIndexed(tx, ty, source, zoomShift_, *target);
         }
       } else if (target->kind_ == DisplayKind) {
-        CopyToDisplay(tx, ty, source, *target);
+        CopyToDisplay(tx, ty, unzoomed, *target);
       }
       break;
     case VideoKind:
       if ((target->kind_ == VideoKind || target->kind_ == SystemKind || target->kind_ == DisplayKind) && surface_ &&
           target->surface_) {
-        const DisplayRect rect{source.left, source.top, source.right, source.bottom};
-        while (target->surface_->BltFast(tx, ty, *surface_, rect, true) == DisplayResult::StillDrawing) {
-        }
+        BlitKeyed(*surface_, unzoomed, *target->surface_,
+                  SplitAtEdge(tx, unzoomed.right - unzoomed.left, target->width_),
+                  SplitAtEdge(ty, unzoomed.bottom - unzoomed.top, target->height_));
       }
       break;
     case OwnCopyKind:
@@ -119,45 +157,56 @@
   return true;
 }
 
-// Bytes of value 0 are left out; no zoom. Rows and columns past the target's edges are not drawn.
+// Bytes of value 0 are left out; no zoom. Rows and columns past the target's right or bottom edge continue
+// at its left or top edge.
 void CImageBase::Copy8(int x, int y, const CRect& source, CImageBase& target) {
   CImageLock from(*this);
   CImageLock to(target);
   if (!from.Pixels() || !to.Pixels()) return;
-  const int w = std::min(source.right - source.left, target.width_ - x);
-  const int h = std::min(source.bottom - source.top, target.height_ - y);
+  const WrapPieces columns = SplitAtEdge(x, source.right - source.left, target.width_);
+  const int h = std::min(source.bottom - source.top, target.height_);
   for (int j = 0; j < h; ++j) {
     const uint8_t* in = from.Pixels() + size_t(source.top + j) * size_t(pitch_) + size_t(source.left);
-    uint8_t* out = to.Pixels() + size_t(y + j) * size_t(target.pitch_) + size_t(x);
-    for (int i = 0; i < w; ++i)
-      if (in[i]) out[i] = in[i];
+    uint8_t* out = to.Pixels() + size_t(WrapInto(y + j, target.height_)) * size_t(target.pitch_);
+    for (const WrapPiece& piece : columns) {
+      const uint8_t* pieceIn = in + piece.from;
+      uint8_t* pieceOut = out + piece.to;
+      for (int i = 0; i < piece.length; ++i)
+        if (pieceIn[i]) pieceOut[i] = pieceIn[i];
+    }
   }
 }
 
 // Every 2^shift-th pixel of every 2^shift-th row; the colour key is left out unless the picture has
 // none of it and is drawn at full size, when whole rows are copied. The half shade darkens 16-bit
-// pictures as it does 8-bit ones (map pictures of provinces under the fog of war).
+// pictures as it does 8-bit ones (map pictures of provinces under the fog of war). Rows and columns past
+// the target's right or bottom edge continue at its left or top edge.
 void CImageBase::Copy16(int x, int y, const CRect& source, const uint8_t* pixels, int pitch, CImageBase& target) {
   if (!pixels || bytesPerPixel_ != 2 || target.bytesPerPixel_ != 2) return;
   CImageLock to(target);
   if (!to.Pixels()) return;
   const int s = std::clamp(zoomShift_, 0, 16);
-  const int w = std::min((source.right - source.left) >> s, target.width_ - x);
-  const int h = std::min((source.bottom - source.top) >> s, target.height_ - y);
-  if (w <= 0 || h <= 0) return;
+  const WrapPieces columns = SplitAtEdge(x, (source.right - source.left) >> s, target.width_);
+  const int h = std::min((source.bottom - source.top) >> s, target.height_);
+  if (columns[0].length <= 0 || h <= 0) return;
   const uint16_t key = uint16_t(GetColourKey());
   const bool halved = shade_ == 1;
   const uint16_t halfMask = GetPixelFormat() == Rgb555 ? 0x7BDE : 0xF7DE;
+  const bool wholeRows = !hasColourKeyPixels_ && s == 0 && !halved;
   for (int j = 0; j < h; ++j) {
     const uint8_t* in = pixels + size_t(source.top + (j << s)) * size_t(pitch) + size_t(source.left) * 2;
-    uint8_t* out = to.Pixels() + size_t(y + j) * size_t(target.pitch_) + size_t(x) * 2;
-    if (!hasColourKeyPixels_ && s == 0 && !halved) {
-      std::memmove(out, in, size_t(w) * 2);
-      continue;
-    }
-    for (int i = 0; i < w; ++i) {
-      const uint16_t pixel = Pixel16(in + (size_t(i) << s) * 2);
-      if (pixel != key) SetPixel16(out + size_t(i) * 2, halved ? uint16_t((pixel & halfMask) >> 1) : pixel);
+    uint8_t* out = to.Pixels() + size_t(WrapInto(y + j, target.height_)) * size_t(target.pitch_);
+    for (const WrapPiece& piece : columns) {
+      const uint8_t* pieceIn = in + (size_t(piece.from) << s) * 2;
+      uint8_t* pieceOut = out + size_t(piece.to) * 2;
+      if (wholeRows) {
+        std::memmove(pieceOut, pieceIn, size_t(piece.length) * 2);
+        continue;
+      }
+      for (int i = 0; i < piece.length; ++i) {
+        const uint16_t pixel = Pixel16(pieceIn + (size_t(i) << s) * 2);
+        if (pixel != key) SetPixel16(pieceOut + size_t(i) * 2, halved ? uint16_t((pixel & halfMask) >> 1) : pixel);
+      }
     }
   }
 }
@@ -201,21 +250,27 @@
   }
 }
 
-// The frame onto the display image, row by row; only what lies on both pictures is copied.
+// The frame onto the display image, row by row, no further than the source's rows reach. What passes the
+// display image's right or bottom edge continues at its left or top edge.
 void CImageBase::CopyToDisplay(int x, int y, const CRect& source, CImageBase& target) {
   int pitch = 0;
   uint8_t* display = CDirectDrawDisplay::LockSurface(target.surface_, &pitch);
   if (!display) return;
   CImageLock from(*this);
   if (from.Pixels()) {
-    const int64_t rowBytes = std::min<int64_t>(int64_t(source.right - source.left) * target.bytesPerPixel_,
-                                               std::min<int64_t>(int64_t(target.width_ - x) * target.bytesPerPixel_,
-                                                                 int64_t(width_ - source.left) * bytesPerPixel_));
-    const int h = std::min(source.bottom - source.top, target.height_ - y);
-    for (int j = 0; j < h && rowBytes > 0; ++j)
-      std::memcpy(display + size_t(y + j) * size_t(pitch) + size_t(x) * size_t(target.bytesPerPixel_),
-                  from.Pixels() + size_t(source.top + j) * size_t(pitch_) + size_t(source.left) * bytesPerPixel_,
-                  size_t(rowBytes));
+    const WrapPieces columns = SplitAtEdge(x, source.right - source.left, target.width_);
+    const int h = std::min(source.bottom - source.top, target.height_);
+    const int64_t heldBytes = int64_t(width_ - source.left) * bytesPerPixel_;
+    for (int j = 0; j < h; ++j) {
+      const uint8_t* in =
+          from.Pixels() + size_t(source.top + j) * size_t(pitch_) + size_t(source.left) * size_t(bytesPerPixel_);
+      uint8_t* out = display + size_t(WrapInto(y + j, target.height_)) * size_t(pitch);
+      for (const WrapPiece& piece : columns) {
+        const int64_t start = int64_t(piece.from) * target.bytesPerPixel_;
+        const int64_t bytes = std::min<int64_t>(int64_t(piece.length) * target.bytesPerPixel_, heldBytes - start);
+        if (bytes > 0) std::memcpy(out + size_t(piece.to) * size_t(target.bytesPerPixel_), in + start, size_t(bytes));
+      }
+    }
   }
   CDirectDrawDisplay::UnlockSurface(target.surface_);
 }
